ParseAmount reads an amount text in a single body. The sign, the whole part, the decimals, the rounding and the padding all work on the same index and on counters that outlive their loops. The decimals are only correct once a later loop has padded them, far from where they were read. That makes exact money arithmetic hard to check and risky to change.

Please restructure the parsing so that splitting the text and valuing the decimals are separate steps that can be read on their own. Each text must give the same result as today, including rejected ones.

ParseAmount turns a text such as "2,50" into ten-thousandths, here 25000. It trims the text and then moves one index `i` through the sign, the whole digits, the separator and the decimals. Beside the index it keeps `digits`, which both digit loops increase, as well as `fraction`, `fractionDigits` and `roundUp`. I find nothing wrong in the results. The weakness is that no part of the function can be checked without following the state of the others.

The decimals show this best. Inside their loop, `fraction` is only the number formed by the first four decimals, so "2,5" leaves 5 in it and "2,50" leaves 50. Neither is an amount yet. The value becomes right only after the check for leftover characters, when a second loop multiplies by ten until `fractionDigits` would reach four. The rounding step waits even longer, in `roundUp`, and is added in the final expression. So one idea, the value of the decimals, is spread over three places.

I want two small helpers in the anonymous namespace. TakeDigits splits the leading run of digits off a QStringView and returns that run, while the view it was given moves on to what follows. FractionToAmount gets the decimals as such a run and returns their finished value in ten-thousandths, rounding included. ParseAmount then cuts the text into its parts and combines them, with no index and no counters. Both helpers stay local, so the signature that callers use does not change.

In FractionToAmount each digit counts by its place. `place` starts at KAmountScale and is divided by ten before each digit is used, so the first four decimals weigh 1000, 100, 10 and 1. At the fifth digit the integer division gives 0, which marks the rounding digit: the function adds 1 if that digit is 5 or more and returns. Further digits have no influence, just as today, where `roundUp` is set only when `fractionDigits` equals 4. Short fractions need no padding, because the missing places simply add nothing.

Two examples confirm that the arithmetic agrees. For "-12,5" with a comma, the present code ends its decimal loop with 5, pads it to 5000, adds 12 * 10000 and returns -125000. The new code gets 5 * 1000 = 5000 from FractionToAmount and returns the same -125000. For "1,99995" the present code holds 9999 with `roundUp` set and computes 10000 + 9999 + 1 = 20000. The new helper returns 10000 for the decimals, a full unit, and 10000 + 10000 is again 20000.

That full unit matters for the overflow argument. KMaxWhole leaves a margin of one whole unit below the largest qint64, and the decimals contribute at most 10000, which is exactly one unit. The margin therefore covers the new form of the sum as well as the old one. I leave the accumulation of the whole part inside ParseAmount, because its range check belongs to each step of that loop and explains why the next multiplication by ten is safe. Moving it into a helper with its own optional result would add more code than it clarifies.

The rejection rules carry over directly. Today a text fails if `i` has not reached the end or if `digits` is 0. In the new form it fails if `rest` is not empty or if both digit runs are empty. So ",5" and "5," still pass, while a lone "," or "-" and the empty text still fail, and so does "1.234,50" read with a comma, since the "." remains in `rest`. A whole part that is too large may be refused before leftover characters are looked at, as it is now, and both cases give the same empty result.

I considered handing the text to QLocale or converting it through a double. QLocale has its own rules for group separators and signs, which could change which texts are accepted, and a double would give up the exactness that whole numbers provide. This matters because the ticket code multiplies the parsed price by a count, so a small error would grow. For the same reason TakeDigits keeps the explicit range from '0' to '9': QChar::isDigit also accepts digits of other scripts, for which subtracting u'0' gives nonsense.

One point of care is lifetime. A QStringView does not own its characters, so the trimmed text has to stay in a named local, `text`, for as long as `rest` and the two runs are used. All of them live only inside ParseAmount, and FractionToAmount returns a number, so no view escapes. The class needs its own include, which I add next to QLocale. The startsWith test also returns false for an empty view, so the separate size checks before looking at the sign and the separator are no longer needed.

Tests should pin the results rather than the helpers. With a comma as separator, "2,50" gives 25000, "0,00005" gives 1, "0,00004" gives 0, "1,99995" gives 20000 and "-0,00005" gives -1, which keeps the rounding away from zero. Good rejections are the empty text, ",", "+-5" and "2,5x". At the upper limit, a whole part equal to KMaxWhole followed by ",99999" should still return a value, and the next larger whole part should return none.

@@ -10,6 +10,7 @@
 #include "OrvelUtils.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <limits>
 
 namespace zelvo {
@@ -20,45 +21,62 @@
 // value can't overflow.
 constexpr qint64 KMaxWhole = std::numeric_limits<qint64>::max() / KAmountScale - 1;
 
+// Splits the leading run of digits off ARest and returns it. Only '0' to '9' count, because
+// QChar::isDigit would also accept the digits of other scripts.
+QStringView TakeDigits(QStringView& ARest)
+{
+    qsizetype count = 0;
+    while (count < ARest.size() && ARest[count] >= u'0' && ARest[count] <= u'9')
+        ++count;
+    const QStringView digits = ARest.left(count);
+    ARest = ARest.mid(count);
+    return digits;
+}
+
+// The value of the digits after the separator in ten-thousandths. Each digit counts by its place,
+// so "5" and "50" both give 5000. The fifth digit only rounds; "99995" gives 10000, a whole unit.
+qint64 FractionToAmount(QStringView ADigits)
+{
+    qint64 amount = 0;
+    qint64 place = KAmountScale;
+    for (const QChar c : ADigits) {
+        const int digit = c.unicode() - u'0';
+        place /= 10;
+        if (place == 0)
+            return amount + (digit >= 5 ? 1 : 0);
+        amount += digit * place;
+    }
+    return amount;
+}
+
 } // namespace
 
 std::optional<qint64> ParseAmount(const QString& AText, QChar ADecimal)
 {
-    const QString s = AText.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-        negative = s[i++] == u'-';
+    const QString text = AText.trimmed(); // owns the characters that the views below refer to
+    QStringView rest(text);
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+    const QStringView wholeDigits = TakeDigits(rest);
     qint64 whole = 0;
-    int digits = 0;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, ++digits) {
-        whole = whole * 10 + (s[i].unicode() - u'0');
+    for (const QChar c : wholeDigits) {
+        whole = whole * 10 + (c.unicode() - u'0');
         // Checked after each digit, so the next multiplication by ten stays in range as well.
         if (whole > KMaxWhole)
             return std::nullopt;
     }
-    qint64 fraction = 0;
-    int fractionDigits = 0;
-    bool roundUp = false;
-    if (i < s.size() && s[i] == ADecimal) {
-        for (++i; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, ++digits) {
-            const int digit = s[i].unicode() - u'0';
-            if (fractionDigits < 4)
-                fraction = fraction * 10 + digit;
-            else if (fractionDigits == 4)
-                roundUp = digit >= 5;
-            ++fractionDigits;
-        }
+    QStringView fractionDigits;
+    if (rest.startsWith(ADecimal)) {
+        rest = rest.mid(1);
+        fractionDigits = TakeDigits(rest);
     }
     // Rejects leftover characters, such as a thousands separator, and texts without a digit. ",5"
     // and "5," both pass.
-    if (i != s.size() || digits == 0)
+    if (!rest.isEmpty() || (wholeDigits.isEmpty() && fractionDigits.isEmpty()))
         return std::nullopt;
-    // Pads to four decimals: "2,50" has read 50, which becomes 5000, and 2 * 10000 + 5000 gives
-    // 25000.
-    for (int d = fractionDigits; d < 4; ++d)
-        fraction *= 10;
-    const qint64 value = whole * KAmountScale + fraction + (roundUp ? 1 : 0);
+    // "2,50" gives 2 * 10000 + 5000 = 25000.
+    const qint64 value = whole * KAmountScale + FractionToAmount(fractionDigits);
     return negative ? -value : value;
 }
 
